The splitting pass reserves a full result, child shape and offset included, for every particle of a generation, although most particles are settled by a cheap bound and never split. It also judges a whole generation when the list already stands at its maximum count and nothing can split. On large clouds that wastes memory and time every frame. The pass should keep full results only for particles that may need splitting, share out the expensive decompositions separately from the cheap tests, and skip judging a generation that starts with the list full. The resulting list, its order and the returned count must stay exactly the same.

splitStretched works one generation at a time. For each generation it sizes halvings to end - begin, so every particle gets a Halving, which holds a bool, a Mat3d and a Vec3d. With 8-byte doubles and the usual padding that is 104 bytes per particle. The parallel step then calls halveLongestAxis for each particle, and the serial walk reads every entry again just to find the few whose splits flag is set.

Most of those entries carry nothing. halveLongestAxis returns early for a shape that is not finite, an undeformed shape, a density at or below minDensity, or a largest absolute row sum at or below the threshold. The comment beside the row bound says itself that most particles need no decomposition. For all of these the childShape and offset fields are dead space that still has to be reserved and stepped over.

There is a second cost, in how the work is shared. ParticleChunks hands out fixed chunks of 256 particles, and a chunk of undeformed particles costs far less than a chunk full of stretched ones. Stretched particles probably sit together in the list, because an emitter's particles are neighbours and children are appended in pairs. One thread can therefore end up with most of the calls to eigen while the others finish early.

The third cost appears at the limit. The walk computes live as kept + (particles.size() - i). Keeping a particle raises both kept and i by one, so live is unchanged, and splitting one raises the size by two and i by one, so live grows by one. It never falls. Once it reaches maxCount nothing later in the pass can split, yet the present code still judges every following generation in full, and a cloud that sits at its maximum pays for this in every frame.

I separate the cheap question from the expensive one. The early tests of halveLongestAxis move into mayBeSplit, which answers without decomposing anything. collectCandidates runs it over the generation on every thread, stores one char per particle, and then gathers the places of the marked particles in list order. Only those candidates get a Halving, and the second parallel run goes over the candidates alone, so its chunks consist of particles that nearly all reach eigen.

halveLongestAxis keeps its signature and calls mayBeSplit first, so the rule still exists in one place. This means a candidate is screened twice, once when it is marked and once inside halveLongestAxis. I accept that: the repeat is a few comparisons, a density and three row sums, only for candidates, and it is small beside a decomposition. Passing a promise that the screening is already done would need a second entry point for very little gain. The tests call halveLongestAxis directly, and it has to give them the same answers as today.

The comparison needs a little care. The present line is rowBound <= threshold with an early return, and mayBeSplit returns rowBound > threshold. The two differ only when one side is NaN. splitStretched rejects a NaN threshold before any of this, and a direct call with NaN now stops at the bound. Previously it went on to the decomposition, where the test on the longest eigenvalue presumably refuses it as well, so the answer should be false either way.

The alternative the code suggests is to keep one Halving per particle and only add the limit check. That would cure the third cost but not the first two. Another option is a growing list of results per chunk, merged in chunk order. It saves the marks, but it needs a vector of vectors that is harder to keep between frames, while a char per particle is cheap and fits resizeScratch as it stands. Counting the marks first also lets candidates go through resizeScratch, so a much larger earlier cloud does not leave its capacity behind.

The walk now goes from candidate to candidate. keepRange moves the survivors between two candidates down to kept in one go and does nothing but advance kept when they are already in place. A candidate that is not split simply becomes the start of the next range. Because kept never exceeds the start of the range, the forward std::copy is safe when source and destination overlap, and the parent at i is still intact when appendChildren reads it.

Take ten thousand particles with a threshold of 0.04 / 3, which is what threshold(2.0, 0.1) gives. A hundred of them have the shape diag(0.04, 0.01, 0.01), the rest diag(0.01, 0.01, 0.01), and all are dense enough. Today halvings has 10,000 entries, about a megabyte. With the new code the row bound of 0.01 rules out 9,900 particles, and the row bound of 0.04 passes the other hundred. The pass then holds 10,000 marks, 100 places and 100 Halving entries, roughly 21 kilobytes, and it decomposes the same hundred shapes as before.

Now take three stretched particles A, B and C with maxCount 4. Today A is met with live at 3 and is split, B is met with live at 4 and stays, and so does C. The next generation is judged although live is still 4, and the list ends as B, C and the two children of A. In the new code the walk splits A, stops at B, and keepRange moves B and C to places 0 and 1. The next generation starts with kept + (end - begin) equal to 4, so it is not judged, and its two children move to places 2 and 3. The list is the same and the returned count is 1 in both cases.

An empty candidate list needs its own treatment. The present code never hands ParticleChunks::run a count of zero, since the loop only enters with particles left, and I would rather not start relying on what the pool does with one. The second run is therefore skipped when there are no candidates, and the last keepRange covers the whole generation. When the limit check skips the collection, candidates must not still hold the places of the previous generation, so it is cleared first.

Tests should pin down that nothing observable changes. A useful case mixes stretched and round particles across more than one chunk and compares order, shapes and count with a plain serial walk, for one thread and for several. Others should cover a maxCount reached in the middle of a generation, a maxCount at or below the starting size, where the list must come back untouched with a count of 0, and a list with no candidates. A particle stretched enough to be split over several generations checks that children are still picked up.

@@ -12,6 +12,18 @@
 
 // A shape this close to the identity is a particle that was never deformed.
 constexpr double UndeformedTolerance = 1e-12;
+
+// Whether the particle may be split at all, told without decomposing its shape. No eigenvalue
+// exceeds the largest absolute row sum: most particles are settled here.
+bool mayBeSplit(const SmokeParticle& particle, double threshold, double minDensity) {
+    const Mat3d& shape = particle.shape;
+    if (!SmokeParticle::isFinite(shape) || shape.nearIdentity(UndeformedTolerance)) return false;
+    if (particle.density() <= minDensity) return false;
+    double rowBound = 0.0;
+    for (int r = 0; r < 3; ++r)
+        rowBound = std::max(rowBound, std::fabs(shape(r, 0)) + std::fabs(shape(r, 1)) + std::fabs(shape(r, 2)));
+    return rowBound > threshold;
+}
 
 // An orthonormal frame whose first axis is along e0 and whose second is the part of e1
 // orthogonal to it (any orthogonal direction when e1 has none).
@@ -45,6 +57,29 @@
     return s;
 }
 
+// The places, in list order, of the particles from begin on that may be split. They are marked
+// on every thread and gathered on the calling one.
+void collectCandidates(const SmokeParticleList& particles, std::size_t begin, double threshold, double minDensity,
+                       std::vector<std::size_t>& candidates) {
+    static std::vector<char> marks;
+    const std::size_t count = particles.size() - begin;
+    resizeScratch(marks, count);
+    ParticleChunks::run(count, [&](std::size_t first, std::size_t last, int) {
+        for (std::size_t k = first; k < last; ++k) marks[k] = mayBeSplit(particles[begin + k], threshold, minDensity);
+    });
+    resizeScratch(candidates, std::size_t(std::count(marks.begin(), marks.end(), char(1))));
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (marks[k]) candidates[next++] = begin + k;
+}
+
+// Moves the particles [from, to) down to `kept`, which is never beyond from, and counts them.
+void keepRange(SmokeParticleList& particles, std::size_t from, std::size_t to, std::size_t& kept) {
+    SmokeParticle* data = particles.data();
+    if (kept != from) std::copy(data + from, data + to, data + kept);
+    kept += to - from;
+}
+
 }  // namespace
 
 double ParticleSplitting::threshold(double maxStretch, double size) {
@@ -55,13 +90,7 @@
 bool ParticleSplitting::halveLongestAxis(const SmokeParticle& particle, double threshold, double minDensity,
                                          Mat3d& childShape, Vec3d& offset) {
     const Mat3d& shape = particle.shape;
-    if (!SmokeParticle::isFinite(shape) || shape.nearIdentity(UndeformedTolerance)) return false;
-    if (particle.density() <= minDensity) return false;
-    // No eigenvalue exceeds the largest absolute row sum: most particles need no decomposition.
-    double rowBound = 0.0;
-    for (int r = 0; r < 3; ++r)
-        rowBound = std::max(rowBound, std::fabs(shape(r, 0)) + std::fabs(shape(r, 1)) + std::fabs(shape(r, 2)));
-    if (rowBound <= threshold) return false;
+    if (!mayBeSplit(particle, threshold, minDensity)) return false;
     Vec3d values;
     Vec3d vectors[3];
     shape.eigen(values, vectors);
@@ -81,36 +110,48 @@
 }
 
 // The particles are walked one generation at a time: the list as it stands, then the children
-// its walk appended, then theirs. Which particles of a generation would split, and how, is
-// worked out on every thread, each particle alone; the walk itself then runs in list order as
-// before, so that the count bound and the order of the children are those of one thread.
+// its walk appended, then theirs. The particles of a generation that may be split are picked out
+// first, then only those are halved, both on every thread, each particle alone; the walk itself
+// then runs in list order, so that the count bound and the order of the children are those of
+// one thread.
 std::size_t ParticleSplitting::splitStretched(SmokeParticleList& particles, double threshold, double minDensity,
                                               std::size_t maxCount) {
     if (!(threshold > 0.0) || !std::isfinite(threshold)) return 0;
-    // The pass's working array is kept for the next frame.
+    // The pass's working arrays are kept for the next frame: the places of the particles that
+    // may be split, and what was found for each of them.
+    static std::vector<std::size_t> candidates;
     static std::vector<Halving> halvings;
     std::size_t kept = 0;
     std::size_t splits = 0;
     for (std::size_t begin = 0; begin < particles.size();) {
         const std::size_t end = particles.size();
-        resizeScratch(halvings, end - begin);
-        ParticleChunks::run(end - begin, [&](std::size_t first, std::size_t last, int) {
-            for (std::size_t k = first; k < last; ++k) {
-                Halving& h = halvings[k];
-                h.splits = halveLongestAxis(particles[begin + k], threshold, minDensity, h.childShape, h.offset);
+        // The count of live particles never falls: once it is at maxCount nothing more is split.
+        candidates.clear();
+        if (kept + (end - begin) < maxCount) collectCandidates(particles, begin, threshold, minDensity, candidates);
+        if (!candidates.empty()) {
+            resizeScratch(halvings, candidates.size());
+            ParticleChunks::run(candidates.size(), [&](std::size_t first, std::size_t last, int) {
+                for (std::size_t k = first; k < last; ++k) {
+                    Halving& h = halvings[k];
+                    const SmokeParticle& particle = particles[candidates[k]];
+                    h.splits = halveLongestAxis(particle, threshold, minDensity, h.childShape, h.offset);
+                }
+            });
+        }
+        // Survivors move down to `kept` in order; children go to the end and are reached later.
+        std::size_t next = begin;
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const std::size_t i = candidates[c];
+            keepRange(particles, next, i, kept);
+            next = i;
+            const std::size_t live = kept + (particles.size() - i);
+            if (live >= maxCount) break;
+            if (halvings[c].splits && appendChildren(particles, i, halvings[c])) {
+                ++splits;
+                ++next;
             }
-        });
-        // Survivors move down to `kept` in order; children go to the end and are reached later.
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t live = kept + (particles.size() - i);
-            const Halving& h = halvings[i - begin];
-            if (live < maxCount && h.splits && appendChildren(particles, i, h)) {
-                ++splits;
-                continue;
-            }
-            if (kept != i) particles[kept] = particles[i];
-            ++kept;
         }
+        keepRange(particles, next, end, kept);
         begin = end;
     }
     particles.resize(kept);
